When the catalog file cannot be written, the message gives only its path, so someone building a collection cannot tell a missing folder from a denied permission or a full disk. The message should also give the system's reason whenever one is available.

`WriteCatalogFile` has two points where writing can fail: opening the `std::ofstream`, and the check after `out.write` and `out.close`. Both set `error` to "cannot write " plus the path and return false. The system's reason is usually still in `errno` at that moment, but it is dropped. The collection builder passes this function's error string on, so the reason is lost to its user as well.

I keep the stream and read `errno`, for which `<cerrno>` is already included. Switching to another file API would give firmer error codes, but that is a larger change than a better message needs. The C++ standard does not promise that streams set `errno`, although the usual implementations leave the value from the underlying system call there. I therefore set `errno` to 0 before the open and again before the write, so that a stale value from earlier work is not reported as the cause. Both failure points share one small helper, `CannotWrite`. It copies `errno` before building any string, because those operations could overwrite it, and it gets the text from `std::generic_category()`, which needs `<system_error>`.

Take the path `/missing/qel.dir`, where the folder does not exist. Today the message is "cannot write /missing/qel.dir". With the change, on Linux, it is "cannot write /missing/qel.dir: No such file or directory". If the disk fills up during the write, the second check should likewise end its message with "No space left on device". If `errno` is still 0 after a failure, the message is exactly today's text.

The reason is appended after the path, so code that looks for the existing beginning of the message still finds it. A comparison with the whole string would notice the difference. Return values and the bytes written do not change. A test should write into a missing folder, expect false, and check that the message begins with "cannot write " and the path. The wording of the reason depends on the platform, so the test should not pin it literally.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "file/mappedfile.h"
 
@@ -53,6 +54,15 @@
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 void AppendUtf8Of(std::u16string_view text, std::string& out) { out += Utf16ToUtf8Replacing(text); }
+
+// The message for a catalog file that cannot be written, with the system's
+// reason when errno holds one. The caller clears errno before the attempt.
+std::string CannotWrite(const std::filesystem::path& catalogFile) {
+  const int cause = errno;
+  std::string message = "cannot write " + catalogFile.string();
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return message;
+}
 
 }  // namespace
 
@@ -301,15 +311,17 @@
   for (const CatalogRecord& record : records) {
     if (!EncodeCatalogRecord(record, bytes, error)) return false;
   }
+  errno = 0;
   std::ofstream out(catalogFile, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "cannot write " + catalogFile.string();
-    return false;
-  }
+    error = CannotWrite(catalogFile);
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    error = "cannot write " + catalogFile.string();
+    error = CannotWrite(catalogFile);
     return false;
   }
   return true;
